The seed corpus writer spells out the same thing more than once. The seeds of `decode_image` and `inbox_edit` share one layout, a format byte followed by the file, but each target has its own copy of the code that builds and writes them. The program also carries its own routine for rewriting the size in a JPEG frame header, although the camera fixtures already offer one. Please keep each of these rules in a single place, so that the two targets' seeds cannot drift apart. The seed names, folders and contents must stay as they are.

The two targets that take a leading format byte, `decode_image` and `inbox_edit`, are served by two loops that do the same work. Each creates its folder, starts a `cam::Bytes` with the format byte, appends the file and writes the result as `seed_` plus the name. Only the folder and the list differ. The lists even have the same type, a vector of tuples of name, format byte and file, which is written out in full at both declarations.

The cost of this is drift. The layout of a seed is an agreement with the target that reads it, and here the agreement is stated twice. If someone adjusts one loop and forgets the other, the program still compiles and still writes files, but one target starts from inputs whose first byte is misread. A fuzz target does not complain about a poor seed, it merely explores less, so such a mistake could go unnoticed for a long time.

The second duplicate is `claiming`, which finds the baseline frame header of a JPEG and overwrites its height and width. `camera_fixtures.hpp` declares `jpeg_claiming` with the same parameters, and documents it as giving the first baseline frame header a new size while the rest of the file stays as it was. That is what the local function does for the one seed that needs it, `jpeg_huge`. Marker offsets and byte order are better kept beside the other JPEG builders than in a program whose job is to write seeds.

I therefore put the shared loop into `write_format_seeds`, which takes the target's folder and its list, and I name the list type `FormatSeeds` so that both declarations and the function's parameter agree by construction. A smaller helper that only joins the byte and the file would also work, but it would leave the folder creation, the loop and the `seed_` prefix repeated at both sites. Merging the two lists into one is not an option, because the format numbers belong to each target separately and the lists hold different files.

One detail has to survive the move: `cam::Bytes seed{format}` needs its braces. With parentheses, format 4 would give four zero bytes instead of one byte holding 4. For the `bmp` entry, a file that begins with 0x42 0x4D becomes a seed that begins with 0x04 0x42 0x4D, both in the present loop and in the shared function. Because that explanation now stands once, next to the only line it concerns, it is also harder to lose.

For `jpeg_huge` the claimed size is 65500 in both directions, which is 0xFFDC. The present code writes the height at `i + 5` and the width at `i + 7`, high byte first, so a 16 x 16 header that holds 0x00 0x10 0x00 0x10 there ends up with 0xFF 0xDC 0xFF 0xDC. By its description `cam::jpeg_claiming` gives the same four bytes. It takes the JPEG by value, as the local function does, so `edit_jpeg` itself stays untouched for the `jpeg` and `jpeg_cut` entries.

The point I still have to check is how the shared function searches for the header. The local one scans byte by byte from offset 2 and stops at the first 0xFF 0xC0 pair, even if that pair were to sit inside the EXIF segment. A version that steps from marker to marker would differ only if such a pair occurred there. That is improbable with the small fixture EXIF data, but comparing the two results settles it. The local function also returns a JPEG without a baseline header unchanged, which should not matter here, since `cam::jpeg` is documented to build a real baseline JPEG.

The right check is therefore on the output. I would run the program into one folder with the present code and into another with the new code, and require the two trees to match in file names and bytes. `seed_jpeg_huge` is the file to look at first, because it is the only one whose content now comes from a different function. The other seeds of these two targets go through the same statements as before, in the same order, with the folder created just ahead of the writes.

@@ -63,19 +63,19 @@
   return out;
 }
 
-// The same JPEG with its baseline frame header claiming width x height.
-cam::Bytes claiming(cam::Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-  // Starts after the two-byte start-of-image marker, and the bound keeps the furthest write, at i
-  // + 8, inside the data. A JPEG without a baseline frame header comes back unchanged.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
-    // After the marker come two length bytes and one precision byte, so the height sits at i + 5
-    // and the width at i + 7, high byte first. A claim of 65500 is stored as 0xFF 0xDC.
-    jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
-    jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
-    break;
+// Seeds for a target that reads a leading format byte: name, format byte, file.
+using FormatSeeds = std::vector<std::tuple<std::string, std::uint8_t, cam::Bytes>>;
+
+// Creates the target's folder and writes each seed into it, the format byte first and then the file.
+void write_format_seeds(const std::filesystem::path& folder, const FormatSeeds& seeds) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, format, bytes] : seeds) {
+    // Braces make a sequence of one element that holds the format byte; parentheses would take the
+    // same number as a length.
+    cam::Bytes seed{format};
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    cam::write_file(folder / ("seed_" + name), seed);
   }
-  return jpeg;
 }
 
 }  // namespace
@@ -146,19 +146,12 @@
                           0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x13, 0x0B, 0x00, 0x00, 0x13, 0x0B, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
-  const std::vector<std::tuple<std::string, std::uint8_t, cam::Bytes>> images = {
+  const FormatSeeds images = {
       {"jpeg", 0, cam::jpeg(16, 16, exif)},   {"png", 1, cam::png_with_exif(exif)},
       {"webp", 2, cam::webp_with_exif(exif, true)}, {"tiff", 3, cam::tiff_raw(cam::TiffShape::Dng, small)},
       {"bmp", 4, bmp},                        {"gif", 5, gif},
   };
-  std::filesystem::create_directories(out / "decode_image");
-  for (const auto& [name, format, bytes] : images) {
-    // Braces make a sequence of one element that holds the format byte; parentheses would take the
-    // same number as a length.
-    cam::Bytes seed{format};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    cam::write_file(out / "decode_image" / ("seed_" + name), seed);
-  }
+  write_format_seeds(out / "decode_image", images);
   // inbox_edit: the first byte picks the format (JPEG, PNG, WebP), the rest
   // is the file; whole images, a JPEG cut short and one claiming a size
   // beyond what may be decoded.
@@ -166,21 +159,14 @@
   // The cut JPEG keeps the first half of the bytes, so its start is intact and the data ends
   // early. The huge one claims 65500 x 65500, about 4.29 billion pixels, while the file itself
   // stays tiny.
-  const std::vector<std::tuple<std::string, std::uint8_t, cam::Bytes>> edits = {
+  const FormatSeeds edits = {
       {"jpeg", 0, edit_jpeg},
       {"jpeg_cut", 0, cam::Bytes(edit_jpeg.begin(), edit_jpeg.begin() + static_cast<std::ptrdiff_t>(edit_jpeg.size() / 2))},
-      {"jpeg_huge", 0, claiming(edit_jpeg, 65500, 65500)},
+      {"jpeg_huge", 0, cam::jpeg_claiming(edit_jpeg, 65500, 65500)},
       {"png", 1, png_8x8()},
       {"webp", 2, webp_8x8()},
   };
-  std::filesystem::create_directories(out / "inbox_edit");
-  for (const auto& [name, format, bytes] : edits) {
-    // Same layout as the decode_image seeds: format byte first, then the file, here with the
-    // numbering of this target's shorter format list.
-    cam::Bytes seed{format};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    cam::write_file(out / "inbox_edit" / ("seed_" + name), seed);
-  }
+  write_format_seeds(out / "inbox_edit", edits);
   // page_message: the glue's calls, and the shapes the reader refuses.
   const std::vector<std::pair<std::string, std::string>> messages = {
       {"call", R"({"token":"token","cmd":"list_session_photos","args":{"engagementId":"e1"}})"},
